Asking a plain-file asset reader for a prefix costs memory by the length requested, not by what the file holds: a ten-byte file with a generous prefix length still gets a buffer of the full length, and a length too large for a string throws. The default prefix read just returns the whole asset in that case. Plain files should do the same for a prefix length past their end, with memory that follows the file. A file that turns out larger than the caller's limit while being read should be refused, with the limit in the reason.

The contract of readPrefix() is that the caller gets the first `prefixBytes` bytes of an asset, or all of it when the asset is shorter. The default implementation keeps that promise for any length, because it calls read() and cuts the result only when it is longer than `prefixBytes`. A reader that supplies only read() therefore treats a very large `prefixBytes` as a request for everything.

FileAssetReader::readPrefix() does not behave the same way. Once openRegularFile() has given it a descriptor, it constructs `data` with `prefixBytes` zero bytes, before it has read anything. The loop then fills as much as the file has, and `data.resize(got)` drops the rest. The contents come out right, but the allocation depends entirely on the argument and not at all on the file.

Take a file of 10 bytes, a `prefixBytes` of 1048576 and a `maxBytes` of 2097152. Today the function zeroes 1048576 bytes, gets 10 from the first ::read and 0 from the second, and shrinks the string to 10. Shrinking a std::string need not release its capacity, so the string moved into `out` probably still holds the large buffer. If `prefixBytes` is std::string::npos, the constructor throws std::length_error instead of returning an AssetStatus, and the descriptor is still open at that point.

There is a second, smaller gap at the same spot. The limit is handed to openRegularFile(), and after that the loop looks only at `prefixBytes`. If a file has 8 bytes when it is opened with a `maxBytes` of 8 and a `prefixBytes` of 100, and it grows to 12 bytes before the read, the caller gets all 12 with AssetStatus::ok. That matters more once a prefix length past the end is an ordinary request, because then only `maxBytes` says where reading has to stop.

The simplest remedy would be to ask fstat for the size and allocate the smaller of that and `prefixBytes`. I decide against it because the size is only a snapshot: the file can change afterwards, and some regular files on Linux, such as those under /proc, report a size of 0 and still deliver data. Reading until the end of the file is already how the present loop finds out where to stop, and I want to keep that.

Falling back to the default implementation is not right either. It would read the whole file for the sake of a header, and avoiding that is the reason the file reader has its own version. picture_header.cpp calls readPrefix() with a fixed `kPictureHeadBytes`, so a large picture should still cost only its head.

So the loop moves into a local helper, readUpTo(), whose buffer grows with the data. It starts with at most 4096 bytes and, whenever the buffer is full, doubles it, but never beyond the number of bytes wanted. In the 10-byte example with the limit of 2097152, the buffer is 4096 bytes, the first read gives 10, the second gives 0, and the result is cut to 10. A prefix of 5000 bytes from a 10000-byte file takes at least two reads, with a buffer of 4096 bytes and then exactly 5000. A prefix of 4096 bytes or less still gets a buffer of exactly that length from the start.

For the limit, I ask for `prefixBytes` when it is within `maxBytes`, and for `maxBytes + 1` otherwise. The extra byte is what distinguishes a file that exactly fills the limit from one that exceeds it. The addition cannot wrap, because it happens only when `prefixBytes` is greater than `maxBytes`, so `maxBytes` is below the largest size_t. In the case of the file that grows from 8 to 12 bytes, at most 9 bytes are read, and the result is AssetStatus::refused. With std::string::npos and a `maxBytes` of 100, the request becomes 101 bytes and nothing throws.

The reason for that refusal should read the same as the one MemoryAssetReader::read() gives, "larger than the limit of 8 bytes" in this example. I put the text into one small function that both use, so the memory reader's message keeps its wording. Its check before the copy stays where it is.

The other outcomes must not move. A signal that interrupts ::read still leads to another try, and a read error still gives the strerror text and AssetStatus::refused. `out` is still assigned only after everything has succeeded, and the descriptor is closed as soon as the helper returns, whether it succeeded or not. The helper saves the error text before that close, so the close cannot disturb errno first. A `prefixBytes` of 0 skips the loop and gives an empty string, as it does now.

Tests should compare a FileAssetReader with a MemoryAssetReader holding the same bytes, using a prefix shorter than the asset, one equal to it, and std::string::npos. A file longer than 4096 bytes with a prefix of 5000 checks that the bytes on both sides of the growth step are in order. A file of exactly `maxBytes` bytes with a longer prefix has to succeed, which guards the extra byte. The growing file is hard to stage reliably, so I would leave that case to review of the comparison with `maxBytes`.

@@ -2,19 +2,54 @@
  * Serves assets by name from a map in memory or from plain files, and sorts each failure into
  * missing or refused. The base readPrefix() goes through the virtual read(), so a reader that
  * supplies only read() still answers prefix requests, while the file reader overrides it to stop
- * early. Output is assigned only once a read has succeeded.
+ * early, with a buffer that follows the file. Either way a prefix length past the end of the asset
+ * gives all of it. Output is assigned only once a read has succeeded.
  */
 #include "platform/core/asset_reader.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "platform/core/file_read.h"
 
 namespace zb {
+
+namespace {
+
+// The most a prefix read makes room for at first; a buffer that fills up is then doubled.
+constexpr size_t kFirstStepBytes = 4096;
+
+std::string overLimit(size_t maxBytes) {
+  return "larger than the limit of " + std::to_string(maxBytes) + " bytes";
+}
+
+// Reads from `fd` into `data` until it holds `most` bytes or the file ends; false with the reason
+// in `why`. The buffer grows with what arrives, so a huge `most` costs a small file nothing.
+bool readUpTo(int fd, size_t most, std::string* data, std::string* why) {
+  size_t got = 0;
+  // One read may return fewer bytes than asked for, so it goes on until one of the two is reached.
+  while (got < most) {
+    if (got == data->size()) data->resize(got + std::min(std::max(got, kFirstStepBytes), most - got));
+    ssize_t n = ::read(fd, &(*data)[got], data->size() - got);
+    // A signal cut the call short before it read anything, so it is simply tried again.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      if (why) *why = std::strerror(errno);
+      return false;
+    }
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  // The room that the file did not fill is dropped here.
+  data->resize(got);
+  return true;
+}
+
+}  // namespace
 
 bool readAsset(const AssetReader& reader, const std::string& name, size_t maxBytes, std::string* out,
                std::string* error) {
@@ -25,7 +60,8 @@
 }
 
 // The limit applies to the whole asset, not to the prefix: a 10-byte asset with `prefixBytes` 4
-// and `maxBytes` 8 is refused.
+// and `maxBytes` 8 is refused. A `prefixBytes` past the end of the asset, however large, asks for
+// all of it.
 AssetStatus AssetReader::readPrefix(const std::string& name, size_t prefixBytes, size_t maxBytes, std::string* out,
                                     std::string* why) const {
   std::string whole;
@@ -45,7 +81,7 @@
   }
   // Checked before the copy, so a refusal leaves `out` untouched.
   if (it->second.size() > maxBytes) {
-    if (why) *why = "larger than the limit of " + std::to_string(maxBytes) + " bytes";
+    if (why) *why = overLimit(maxBytes);
     return AssetStatus::refused;
   }
   *out = it->second;
@@ -64,25 +100,16 @@
   bool missing = false;
   int fd = openRegularFile(name, maxBytes, why, &missing);
   if (fd < 0) return missing ? AssetStatus::missing : AssetStatus::refused;
-  std::string data(prefixBytes, '\0');
-  size_t got = 0;
-  // One read may return fewer bytes than asked for, so it goes on until the prefix is full or the
-  // file ends.
-  while (got < data.size()) {
-    ssize_t n = ::read(fd, &data[got], data.size() - got);
-    // A signal cut the call short before it read anything, so it is simply tried again.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      if (why) *why = std::strerror(errno);
-      ::close(fd);
-      return AssetStatus::refused;
-    }
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
+  // One byte past the limit is enough to tell that the file has outgrown it since it was opened.
+  const size_t most = prefixBytes > maxBytes ? maxBytes + 1 : prefixBytes;
+  std::string data;
+  const bool done = readUpTo(fd, most, &data, why);
+  ::close(fd);
+  if (!done) return AssetStatus::refused;
+  if (data.size() > maxBytes) {
+    if (why) *why = overLimit(maxBytes);
+    return AssetStatus::refused;
   }
-  ::close(fd);
-  // A file shorter than the prefix drops the unread zero bytes here.
-  data.resize(got);
   *out = std::move(data);
   return AssetStatus::ok;
 }
